When several small blocks are waiting in the Writer queue, each one still goes out as its own send, so a burst of short commands costs one system call per block and probably more packets on the link. Let small blocks that are waiting together go out in one transfer of at most 1024 bytes. Byte order and content must stay the same, and a larger block must still go out alone.

When the writer is Idle and the queue is not empty, stepLocked passes exactly one block, m_blocks.front(), to genIoSetup and moves to Writing. However many blocks are waiting, each becomes a transfer of its own, and each transfer needs at least one send. The program writes to a Bluetooth socket, where many tiny sends probably also mean many tiny packets. Queues with several entries are plausible, because kelvo.cpp acts on the result of enqueue and a worker calls step separately, so a burst can pile up before the worker runs or while an earlier block waits for the socket.

The Idle branch is the right moment to join blocks. No transfer is using the front vector there, so its storage may still be reallocated, and genIoSetup reads data() and size() only afterwards. Once the state is Writing, m_io points into that storage, and growing the vector would leave the pointer dangling. Merging inside enqueue would therefore need a check on whether the last block is also the one being written. A gathering send is the other option, but genIoSetup takes a single buffer and length, so the transfer engine would have to learn about several buffers. Copying at most 1024 bytes is cheaper than that complexity.

The helper coalesceFront first counts how many following blocks fit, then reserves the total, appends them in queue order and erases the entries it copied. It stops at the first block that would exceed CoalesceLimit and does not look for a smaller one further back, because skipping a block would reorder the stream. A front block that is already over the limit fails the first comparison and goes out alone, and so does a single queued block. The front entry always remains, so the queue never becomes empty through merging. The reserve is a new allocation in the step path, but it happens before any block is changed, so a failure there leaves the queue intact.

Take blocks of 20, 30 and 50 bytes waiting together. At present they are set up as three transfers of 20, 30 and 50 bytes; with the merge there is one transfer of 100 bytes. With 600, 300 and 200 bytes, the first two make 900, and adding 200 would give 1100, which is over 1024. The writer therefore sets up 900 bytes and then 200, where it sets up three transfers today.

A test on a stream socket pair should queue several short blocks, step the writer once and compare the received bytes with the concatenation in order. Since a stream does not preserve send boundaries, that checks content but not the number of sends; a message-preserving socket pair can show the 900 and 200 split. It is also worth testing a total of exactly 1024, which still merges, and a 2000-byte block followed by a 10-byte one, which must stay separate.

@@ -134,6 +134,29 @@
     return stepLocked();
 }
 
+// Largest transfer that is put together from several queued blocks; a bigger block goes out alone.
+static constexpr size_t CoalesceLimit = 1024;
+
+// Appends the blocks that follow the front one to it, as long as the sum stays within
+// CoalesceLimit. It stops at the first block that does not fit, so the byte order is kept. The
+// queue must not be empty, and no transfer may be using the front block.
+static void coalesceFront(std::deque<std::vector<unsigned char>> &blocks)
+{
+    size_t total = blocks.front().size();
+    size_t count = 1;
+    while (count < blocks.size() && total + blocks[count].size() <= CoalesceLimit) {
+        total += blocks[count].size();
+        ++count;
+    }
+    if (count == 1)
+        return;
+    std::vector<unsigned char> &front = blocks.front();
+    front.reserve(total);
+    for (size_t i = 1; i < count; ++i)
+        front.insert(front.end(), blocks[i].begin(), blocks[i].end());
+    blocks.erase(blocks.begin() + 1, blocks.begin() + count);
+}
+
 int Writer::stepLocked()
 {
     if (m_state == Closed)
@@ -142,6 +165,9 @@
         if (m_state == Idle) {
             if (m_blocks.empty())
                 return StepPending;
+            // Small blocks that wait together share one transfer. This is safe only here, before
+            // genIoSetup takes the front vector's address.
+            coalesceFront(m_blocks);
             // The GenIo points into the front vector's storage; deque push_back never moves
             // existing elements, and the front is popped only after it is fully written.
             genIoSetup(m_io, m_blocks.front().data(), int(m_blocks.front().size()), true);
